The builder end-to-end tests can pass on files that an earlier run left in the work folder. If a scripted build exits with 0 but writes nothing, an old Again.exe or Split.exe still satisfies the checks, and an old settings record can be read as if it had just been extracted. These checks should see just what the current build produced, and a leftover that cannot be deleted should be reported.

The fixture gives every test the same fixed folder under the temporary path and accepts that the folder already exists, so outputs of earlier runs stay there. The split test knows this: it deletes Split-002.mmm to Split-019.mmm before it builds. It does not delete Split.exe, although EXPECT_TRUE(Exists(target)) is one of its existence checks. The restart check has the same gap with Again.exe, and RecordOf has it with 34Init12.dat, because it extracts into a folder that may already hold that file.

The clearest case is Again.exe. Suppose an earlier run left a good Again.exe, and /build now returns 0 without writing its target. Under the present lines, ASSERT_EQ on the exit code passes, RecordOf opens the old file, and its record equals `bytes`, because the test probably chooses the same style in every run. The check therefore passes without a new build. Under the new lines, Again.exe is gone before Launch, so RecordOf has no archive to open and the test fails. Split.exe behaves similarly: today Exists(target) is true for the old file, and afterwards it is true when this build has written one.

The record needs its own removal, since a fresh archive does not guarantee a fresh extracted file. If extraction leaves out 34Init12.dat, an old copy in `folder` is what gets read. In the second call of RecordOf that copy comes from the first call, which is exactly the value it is compared with. Once the file is removed first, ReadFile returns an empty vector in that case, and an empty vector differs from a 61-byte record. The existing comment about extracting into the same folder again has to say this too, because replacement by the extractor is no longer what the comparison relies on.

I put the deletion into one small helper instead of adding more bare DeleteFileW calls. The present loop ignores the result, so a segment that is locked, perhaps by a player that is still running, stays in place unnoticed. DeleteFileW also fails when there is nothing to delete, which is the normal state on a clean machine, so its return value is the wrong thing to test. The helper asks Exists afterwards instead: a missing file passes, and a file that survives is reported with its path. I use EXPECT and not ASSERT because ASSERT would only return from the helper, and the caller would go on anyway. A separate folder for each run would also avoid leftovers, but that belongs to the shared fixture and would let old folders pile up.

No existing check is loosened. The segment loop keeps its range of 2 to 19, and the builds receive the same command lines. On a clean folder the helper has nothing to delete except the record that the first call of RecordOf extracted. On a used folder the tests start from the same state as on a clean one, as far as these outputs are concerned.

@@ -19,8 +19,19 @@
 
 using namespace e2e_builder;
 
+// Deletes what an earlier run or build left at `path`, so that no later check can pass on it.
+void RemoveLeftover(const std::wstring& path) {
+  // DeleteFileW also fails when there is no such file, so the file's absence is checked, not the
+  // result of the call.
+  DeleteFileW(path.c_str());
+  EXPECT_FALSE(Exists(path)) << "cannot delete the leftover " << Narrow(path);
+}
+
 // The settings record inside a produced file.
 Bytes RecordOf(const std::wstring& exe, const std::wstring& folder) {
+  // The folder may hold the record of another build; without it, a record that is not extracted
+  // reads as empty.
+  RemoveLeftover(folder + L"\\34Init12.dat");
   archive::TExtractor x;
   x.SetLanguage(archive::lgEnglish);
   // The archive starts after the player stub, whose length is builder::kStartOffset; the first
@@ -225,14 +236,17 @@
   Close(main_);
   WaitExit(app_, 15000);
   app_ = {};
+  // An Again.exe from an earlier run would hold the same record, so it must not be there.
+  const std::wstring again = Work(L"Again.exe");
+  RemoveLeftover(again);
   // /build uses no window at all, so an identical record shows that the saved style, not the form,
   // supplied the settings.
   Process batch = Launch(ProgramPath(L"Vardex.exe"),
-                         L"/build \"" + song + L"\" \"" + Work(L"Again.exe") + L"\"", work_);
+                         L"/build \"" + song + L"\" \"" + again + L"\"", work_);
   ASSERT_EQ(WaitExit(batch, 60000), 0);
-  // Extracting into the same folder again replaces the first build's files before they are
-  // compared.
-  EXPECT_EQ(RecordOf(Work(L"Again.exe"), unpacked), bytes);
+  // RecordOf removes the first build's record from the folder before it extracts, so the record
+  // compared here comes from Again.exe.
+  EXPECT_EQ(RecordOf(again, unpacked), bytes);
 }
 
 TEST_F(BuilderUi, ScriptedBuildSplitsInto720KbSegmentsThatPlay) {
@@ -240,12 +254,13 @@
   while (big.size() < 5 * 1024 * 1024) big.insert(big.end(), sample_.begin(), sample_.end());
   const std::wstring song = Work(L"song.mp3"), target = Work(L"Split.exe");
   WriteFile(song, big);
-  // Leftovers from earlier runs (Split-002.mmm to Split-019.mmm) are removed, so the existence
-  // checks see only this build's segments.
+  // Leftovers from earlier runs (Split.exe and Split-002.mmm to Split-019.mmm) are removed, so the
+  // existence and size checks see only this build's files.
+  RemoveLeftover(target);
   for (int i = 2; i < 20; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"Split-%03d.mmm", i);
-    DeleteFileW(Work(name).c_str());
+    RemoveLeftover(Work(name));
   }
   Process batch = Launch(ProgramPath(L"Vardex.exe"),
                          L"/build \"" + song + L"\" \"" + target + L"\" /split 720", work_);
